On Windows, a caller can pass a FILETIME of 0xFFFFFFFFFFFFFFFF to SetFileTime so that work done through that handle leaves the file's last access or last write time alone. Our POSIX backend treats the value as an ordinary date, so it stamps the file with a nonsense time, and the next write moves that time anyway.

Please support the value for the last access and last write times, lasting until the handle closes. Passed as the creation time, it should leave the creation time unchanged. Code that patches a file in place without disturbing its dates would then behave alike on both platforms.

SetFileTime here recognises one special input. A zero in `lastAccess` or `lastWrite` becomes `UTIME_OMIT`, and a zero creation time is skipped. Every other number goes through `file_state::TimespecOf` and on to `futimens` as a date. Win32 defines a second special value, all 64 bits set, which means that operations through this handle must not update the time in question. The present lines have no notion of it.

Suppose a file has a last write time of 132223104000000000, which is the start of 2020 in UTC. A caller opens it for writing, passes 0xFFFFFFFFFFFFFFFF as `lastWrite` with zeros for the other two, and then writes five bytes. Under the present code, `TimespecOf` presumably turns the value into about 1,833,029,933,770 seconds after 1970, a date near the year 60056. `futimens` either stores that or the file system clamps it. The five-byte write then sets the last write time to the current clock, so the 2020 date is lost twice over.

With the new behaviour, the same SetFileTime call gives the file its own current last write time again and marks the handle. The five-byte write moves the time as the host always does, and WriteFile puts 132223104000000000 back before it returns.

The creation time is a smaller case of the same problem. Today `meta.creation = times.creation` runs for any nonzero value, so all ones would go straight into the metadata record as a creation time. Reads and writes do not change a creation time, so there is nothing to hold. The right meaning is simply to leave it alone, as zero does, and one extra comparison covers that.

The hold belongs to the handle and not to the file, so it goes in `PosixFile` as two flags that start out false. The metadata record would be the wrong place: it outlives the handle and is a stored format. A second handle on the same file must keep updating the times normally, and per-handle flags give exactly that. The records are probably built by brace initialization with three values. Default member initializers placed after the existing members keep that form valid, but I should check that it still compiles.

For the holding itself, one option is to remember the time once in SetFileTime and restore it after each operation. I reject that because another handle may write in between, and restoring an old remembered value would erase that handle's legitimate update. Taking the time with `fstat` just before each read or write, and putting back what was found, undoes only what this operation did. A small window remains in which a concurrent writer's update can be lost, but it is no longer than a single call.

Linux also offers `O_NOATIME`, which could stop access updates at the descriptor. It covers only half of the need, since there is no counterpart for the write time, and it is specific to one system. `futimens` is already the tool this code uses and it serves both times, so I stay with it.

ReadFile and WriteFile have more than one way out: success, an error part way through and, in ReadFile, the end of the file. A partial write that then fails has still moved the last write time, so the restore has to happen on the error path too. A small scoped object that notes the time in its constructor and restores it in its destructor handles this without touching the loops. It goes after the access check, so a refused call costs nothing. For a handle with no hold it makes no system call at all, so ordinary reads and writes cost what they do now.

Each operation restores just the time that it moves. On a POSIX host, a read advances the access time and a write advances the modification time. ReadFile therefore passes only the access flag and WriteFile only the write flag, and the other slot stays `UTIME_OMIT`. If a read also restored the write time, it could overwrite a change made through another handle for no benefit.

Permission needs some thought. Setting an explicit time with `futimens` requires owning the file or having the matching privilege, while writing to it only needs write permission. If SetFileTime used `UTIME_OMIT` for a held time, a process without that right would be told that the hold was accepted, and each later restore would fail unnoticed. Passing the time's current value instead makes the host check the right immediately, so SetFileTime reports the failure through the error path it already has. That is why it calls `fstat` first, and it does so only when a hold is asked for.

A restore can still fail later, in principle. I ignore that result, because the bytes have already been transferred, and reporting failure would invite the caller to repeat a write that has taken place. The destructor also runs after the last error has been set from `errno`, so it cannot disturb the error that the caller sees.

The flags are set only once the whole SetFileTime call has succeeded, including the metadata write, so that a failed call leaves no hold behind. They are never cleared, which means a hold lasts until the handle is closed. If a caller later gives a held time a real date, the date is applied and then stays in place through further writes. A later zero changes neither the time nor the hold. NUL returns before any of this, which is right because it keeps no times.

Existing callers should see no difference. The file copy code passes on times that it got from GetFileTime, or a default `FileTimes` whose fields are all zero, and neither is all ones for any sensible file. Zero and ordinary dates produce the same `timespec` values as before. An ordinary date still does not hold: a write after it moves the last write time, as it does today.

A test should set a known old last write time, ask for the hold, write some bytes and expect the exact old value from GetFileTime. It should repeat the write without the hold and expect a newer time, and check that a second handle on the same file still advances it. The access time deserves the same test on a handle with both read and write access, though mount options may stop reads from updating it at all, so the unheld half of that test should not be strict. A last case passes all ones as the creation time and expects the earlier creation time back.

@@ -5,7 +5,9 @@
  * the path, makes the Windows checks, tests sharing against the handles already open, opens,
  * records attributes and creation time for a created or truncated file and registers the handle.
  * Close takes the handle out of that table before the descriptor closes. Attributes other than
- * read-only, and the creation time, live in the file_state metadata record.
+ * read-only, and the creation time, live in the file_state metadata record. SetFileTime can make a
+ * handle hold the last access or last write time; ReadFile and WriteFile then put that time back
+ * after they have moved it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +29,20 @@
 
 // The record a NativeHandle points to. access is what the caller asked for, and ReadFile,
 // WriteFile and SetFileTime check it rather than the descriptor's mode. host is the path used for
-// metadata, and "/dev/null" marks NUL.
+// metadata, and "/dev/null" marks NUL. holdAccess and holdWrite are set by SetFileTime and last
+// until the handle closes: reads then leave the last access time as it was, and writes the last
+// write time.
 struct PosixFile {
   int fd;
   unsigned long access;
   std::string host;
+  bool holdAccess = false;
+  bool holdWrite = false;
 };
+
+// The FILETIME with all bits set. Given to SetFileTime it asks that operations through the handle
+// leave that time alone, as on Windows.
+constexpr std::uint64_t kHoldTime = ~std::uint64_t{0};
 
 // Both null and InvalidNativeHandle give ERROR_INVALID_HANDLE; any other value is taken to be a
 // PosixFile.
@@ -42,6 +52,45 @@
     return nullptr;
   }
   return static_cast<PosixFile*>(handle);
+}
+
+// Keeps the last access or last write time of an open file across one read or write: the
+// constructor notes the time and the destructor puts it back, on error returns too. The time is
+// noted anew for each operation, so what other handles did to it in between is kept. With neither
+// time asked for it does nothing.
+class HeldTime {
+ public:
+  HeldTime(int fd, bool access, bool write) noexcept : fd_(fd) {
+    struct stat st;
+    if ((!access && !write) || ::fstat(fd, &st) != 0) return;
+    if (access) times_[0] = st.st_atim;
+    if (write) times_[1] = st.st_mtim;
+    active_ = true;
+  }
+  ~HeldTime() {
+    // The bytes have moved by now, so a time that cannot be put back does not fail the call.
+    if (active_) (void)::futimens(fd_, times_);
+  }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+ private:
+  int fd_;
+  bool active_ = false;
+  struct timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// What futimens is given for one time passed to SetFileTime; current is the time the file has now
+// and is used only for kHoldTime.
+struct timespec TimeToSet(std::uint64_t wanted, const struct timespec& current) {
+  // Setting the current time again, rather than omitting it, makes the host check now that this
+  // process may set times, which every later restore needs.
+  if (wanted == kHoldTime) return current;
+  struct timespec result = file_state::TimespecOf(wanted);
+  // A zero time leaves that time as it is, as it does on Windows: UTIME_OMIT in tv_nsec makes
+  // futimens leave it alone.
+  if (wanted == 0) result.tv_nsec = UTIME_OMIT;
+  return result;
 }
 
 bool Truncates(unsigned long disposition) {
@@ -280,6 +329,8 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
+  // A read moves only the last access time.
+  HeldTime held(file->fd, file->holdAccess, false);
   char* out = static_cast<char*>(buffer);
   // Reads repeat until size bytes arrive or the file ends, and EINTR is retried. On an error
   // bytesRead keeps the count read so far.
@@ -305,6 +356,8 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
+  // A write moves only the last write time.
+  HeldTime held(file->fd, false, file->holdWrite);
   const char* in = static_cast<const char*>(buffer);
   while (bytesWritten < size) {
     ssize_t put = ::write(file->fd, in + bytesWritten, size - bytesWritten);
@@ -369,12 +422,16 @@
     return false;
   }
   if (file->host == "/dev/null") return true;  // NUL keeps no times
-  // A zero time leaves that time as it is, as it does on Windows.
-  struct timespec both[2] = {file_state::TimespecOf(times.lastAccess),
-                             file_state::TimespecOf(times.lastWrite)};
-  // UTIME_OMIT in tv_nsec makes futimens leave that time alone.
-  if (times.lastAccess == 0) both[0].tv_nsec = UTIME_OMIT;
-  if (times.lastWrite == 0) both[1].tv_nsec = UTIME_OMIT;
+  const bool holdAccess = times.lastAccess == kHoldTime;
+  const bool holdWrite = times.lastWrite == kHoldTime;
+  // The file's own times are needed only for a time that is to be held.
+  struct stat now = {};
+  if ((holdAccess || holdWrite) && ::fstat(file->fd, &now) != 0) {
+    SetLastError(Win32FromErrno(errno));
+    return false;
+  }
+  struct timespec both[2] = {TimeToSet(times.lastAccess, now.st_atim),
+                             TimeToSet(times.lastWrite, now.st_mtim)};
   if (::futimens(file->fd, both) != 0) {
     SetLastError(Win32FromErrno(errno));
     return false;
@@ -384,11 +441,15 @@
   // A file with no stored record gets archive as its attributes the first time one is written
   // here.
   if (!meta.stored) meta.attributes = kAttributeArchive;
-  if (times.creation != 0) meta.creation = times.creation;
+  // Reads and writes never move the creation time, so kHoldTime leaves it alone just as zero does.
+  if (times.creation != 0 && times.creation != kHoldTime) meta.creation = times.creation;
   if (!file_state::SameRecord(stored, meta) && !file_state::WriteMetadata(file->host, meta, file->fd)) {
     SetLastError(Win32FromErrno(errno));
     return false;
   }
+  // A hold starts only when the whole call succeeded, and a later call does not end it.
+  if (holdAccess) file->holdAccess = true;
+  if (holdWrite) file->holdWrite = true;
   return true;
 }
 
